The "Image Size" dialog for saving a picture offers no way back to the size it opened with. Once the user has tried other values, the starting numbers are gone from the edits. Retyping the old width does not always bring the old height back, because scaled sides are truncated. The only way out is to cancel and start again.

Please add a Reset button below Cancel that puts the starting width and height back into the edits. It should leave the "Keep aspect ratio" tick as the user has set it, keep the dialog open, and let the user go on typing in the width edit.

The constructor receives the starting width and height, writes them into the controls once, and installs a command handler that knows two ids. `Ui::IdOk` goes to `OnOK` and `Ui::IdCancel` ends the dialog. Any other id falls through without effect, and the button column in the layout holds just OK and Cancel. Nothing in this handler can restore the starting size.

That matters because the scaling rule loses information. The fields scale the other side by the change and truncate toward zero, and they do not scale at all when the old side was 0. Suppose the dialog opens at 800 by 600 with the aspect ratio kept, and the user enters a width of 3. The height becomes 2, from 2.25. Entering 800 again then gives 533, not 600. After a width of 0 the height is 0 as well, and it stays 0 when 800 is typed again. With a reset, both cases return to 800 and 600 in one step.

I could make the scaling itself reversible by always working from the starting size, but that would change the results users get from ordinary typing, and the rule belongs to `ImageSizeFields`. A separate button leaves the rule alone. The starting size also needs no new member. The constructor already has both numbers as parameters, so a lambda can capture them by value and be copied into the command handler. They then stay fixed however often `fields_` changes.

The reset has to set `fields_.width` and `fields_.height`, not just the text in the edits. The next focus loss scales by the change from the old side held in the fields, so a stale width there would distort the height right after a reset. With the fields at 3 by 2 and the edits showing 800 by 600, leaving the width edit would look like a change from 3 to 800. Setting the fields first and then calling `WriteControls` keeps the two in step.

The check box needs care for a related reason. The fields learn of a tick when a handler reads the controls, while `WriteControls` sets the box from the fields. If the user unticks "Keep aspect ratio" and presses Reset before anything has read the controls, writing back alone would tick the box again. So I take the current state from `IsChecked` first. I deliberately do not restore the tick to its starting state: the need is to recover the size, and the tick is one click away for the user.

Resetting parses no text, so a command that arrives while an edit holds "abc" simply replaces that text. A mouse click is slightly different, because it takes the focus from the edit and the focus-loss handler probably shows its warning first, as it would on the way to Cancel. I leave that as it is. The new action honours `busy_` like the existing handlers, so it does nothing while a warning is open. It also holds `busy_` while it moves the focus to the width edit, so leaving the height edit at that moment starts no scaling.

For the layout, OK sits at y 7 and Cancel at y 24, so y 41 continues the same spacing. The button ends at 55, three units below the check box, and it starts at x 111 while the box ends at 102, so they do not overlap. The bottom margin deserves a look on the real dialog. The mnemonic R does not clash with the K of the check box. The id 1067 lives in this source file, since other code has no need for it.

A test should open the dialog at 800 by 600, enter 3 and leave the width edit, send command 1067, and expect "800" and "600". It should also untick the box before a reset and expect it to stay unticked, and put "abc" into an edit and expect no message. Pressing OK after a reset should give the starting size as the result. Callers that check `DoModal` against `Ui::IdOk` are unaffected, because a reset does not end the dialog.

@@ -1,8 +1,9 @@
 /*
  * Connects the dialog's controls to ImageSizeFields, which holds the rules. Leaving an edit or
  * pressing OK reads all controls and passes them to the fields; refused text leads to a warning
- * and puts the focus on the edit at fault. The three handlers share busy_, so a call that arrives
- * while one of them is running, such as a focus loss caused by the warning, is ignored.
+ * and puts the focus on the edit at fault. Reset puts back the size the dialog was opened with and
+ * parses no text. The handlers for all of these share busy_, so a call that arrives while one of
+ * them is running, such as a focus loss caused by the warning, is ignored.
  */
 #include "Server/render/windows/SaveAsImageSizeDlg.h"
 
@@ -12,6 +13,10 @@
 namespace DmRenderer {
 
 namespace {
+
+// Puts the starting size back. The id is used in this file only, so it is not among the public ids
+// of the class.
+constexpr int kResetButton = 1067;
 
 Ui::DialogTemplate Layout() {
     using K = Ui::ControlKind;
@@ -27,6 +32,7 @@
         {SaveAsImageSizeDlg::kKeepAspectRatio, K::CheckBox, "&Keep aspect ratio", 7, 42, 95, 10},
         {Ui::IdOk, K::DefaultPushButton, "OK", 111, 7, 50, 14},
         {Ui::IdCancel, K::PushButton, "Cancel", 111, 24, 50, 14},
+        {kResetButton, K::PushButton, "&Reset", 111, 41, 50, 14},
     };
     return t;
 }
@@ -38,13 +44,34 @@
     // The layout leaves both edits empty, and empty text is refused, so the starting size must be
     // in place before a handler reads them.
     WriteControls();
-    // Both handlers capture this. That holds because the class can be neither copied nor moved,
+    // The lambdas below capture this. That holds because the class can be neither copied nor moved,
     // given its unique_ptr member and declared destructor.
-    dialog_->SetCommandHandler([this](int id) {
+    //
+    // The starting size is captured by value, since fields_ follows what the user enters. No text is
+    // parsed here, so text that the other handlers refuse is simply replaced.
+    const auto resetSize = [this, width, height] {
+        if (busy_)
+            return;
+        busy_ = true;
+        // The fields must change along with the edits: the next focus loss scales by the change
+        // from the size they hold.
+        fields_.width = width;
+        fields_.height = height;
+        // WriteControls sets the check box from the fields, which may not have seen the user's
+        // latest tick yet.
+        fields_.keepAspectRatio = dialog_->IsChecked(kKeepAspectRatio);
+        WriteControls();
+        // Lets the user type on. busy_ is still held, so leaving the other edit scales nothing.
+        dialog_->SetFocus(kWidthEdit);
+        busy_ = false;
+    };
+    dialog_->SetCommandHandler([this, resetSize](int id) {
         if (id == Ui::IdOk)
             OnOK();
         else if (id == Ui::IdCancel)
             dialog_->EndDialog(Ui::IdCancel);
+        else if (id == kResetButton)
+            resetSize();
     });
     dialog_->SetFocusLostHandler([this](int id) {
         // A focus loss while the dialog is not visible is no user input and must not bring up a
